When the identity check refuses a photo or the identity card form, nothing records why. The player's message often covers several causes: "Please choose a PNG or JPEG picture." stands for both a file of another type and a PNG that does not decode, and "Please fill all required fields." does not say which field was blank. Please make each refusal by these two checks leave a log line that names its actual cause, so that a complaint can be traced. What the player typed must never appear in the log. Messages and their order stay as they are.

PhotoProblem and CninFormProblem each return a text for the player, or an empty string when there is nothing to refuse. That text is the only trace of the decision. It is written for the player, so it merges causes that a maintainer needs to keep apart, and once the screen has moved on there is nothing left to examine.

The photo check shows this best. Its last condition joins SniffImageFormat and DecodeImage with an "or", and both failures give the same sentence. A text file renamed .png fails the first test, while a truncated PNG fails the second. DecodeImage also refuses a picture with a side above kMaxImageSide, which is 8192, so a valid but very large PNG gets the same advice to choose a PNG. In the form check, the four Blank calls are joined in the same way, so the result does not say which field was empty.

I log inside the checks and not in the screens that call them. CninFlowController calls both functions and gets only the finished text, so it would have to repeat the tests to learn the cause. A richer return type would solve that too, but it would change the declared interface for the sake of a diagnostic. Inside the check, the cause is already known at the moment of the refusal.

For output I use std::clog through one small function, LogRefusal, which gives all the lines the same prefix and layout. The program probably has a logger of its own, and whether these lines should go there still has to be checked. If so, only the body of LogRefusal has to change. The functions are described as pure, and writing to a stream is a side effect. The returned value still depends only on the arguments, though, and that is what the callers rely on.

These are identity documents, so the main constraint is what must stay out of the log. Names, document numbers and birth dates are never written. Blank fields are reported by their member names in CninForm, and photos by size and signature. A refused date is harder, because its form is exactly what explains the refusal. I therefore log an outline in which each digit becomes 9, dashes stay and any other byte becomes a question mark, together with the length.

The outline also needs a bound, because a player can paste anything into a text field. DobShape covers the first 16 bytes and appends three dots when there are more, while the logged length is the full trimmed one. A valid date has 10 bytes, so 16 is enough to recognise the usual mistakes. The outline works on bytes, so one accented letter may show up as two question marks, which does no harm here.

Take a form with a first name and a document number but an empty last name and an empty date. Today it returns "Please fill all required fields." and leaves no record. With the new code it returns the same text and logs "KycForms: identity card form refused: blank lastName, dob". If all four fields are filled and the date is "2001-2-03", the result is still "DOB must be in YYYY-MM-DD format.", and the log line ends with "dob shaped 9999-9-99, 9 bytes". That shows the missing zero without revealing the date.

For a photo of 5,242,881 bytes, the returned text remains "Image must be 5MB or less.", and the log adds "5242881 bytes, limit 5242880". The comparison is still a strict "greater than", so a file of exactly 5,242,880 bytes goes on to the format test. The order of the tests also holds: an oversized file is refused before SniffImageFormat or DecodeImage runs. I keep the sniffed format in a local variable, so the log can name the signature without sniffing a second time.

In CninFormProblem the list of blank fields also becomes the condition. BlankFields returns an empty string exactly when none of the four fields is blank, so it refuses the same forms as the present "or" chain, and the test and the log cannot drift apart. The trimmed date is kept in a local variable, because both the pattern test and the log line need it. The comment that says the date is trimmed only for the test has to mention the log line as well, and the general comment should state the rule about typed text.

The existing expectations on returned texts should hold as they are. A new test can redirect std::clog to a string stream and check that a text file and a truncated PNG return the same message but log different causes. It should also check that a form with two blank fields names both, that a refused date appears only as its outline, and that an accepted photo or form logs nothing. The most valuable check is that no typed name, number or date digits turn up in the captured output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "engine/Image.h"
 
@@ -14,6 +15,10 @@
 // stop at the first problem. The request builders check and trim nothing: they copy their
 // arguments under the server's keys, so a screen should run the checks and clean the text before
 // calling them.
+//
+// Each refusal by a check also writes one line with its cause to std::clog, because one message for
+// the player can stand for several causes. These lines name fields, sizes and formats; typed text
+// never goes into them.
 std::string Trim(std::string_view s, std::string_view what) {
   const size_t first = s.find_first_not_of(what);
   if (first == std::string_view::npos) return "";
@@ -27,6 +32,38 @@
 
 // An empty string counts as blank too, because the search finds no other character in it either.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// `cause` must hold nothing the player typed.
+void LogRefusal(std::string_view what, std::string_view cause) {
+  std::clog << "KycForms: " << what << " refused: " << cause << '\n';
+}
+
+// The names of the form's blank fields, separated by commas; empty when every field is filled.
+std::string BlankFields(const CninForm& form) {
+  std::string names;
+  const auto check = [&names](const std::string& value, const char* name) {
+    if (!Blank(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(form.firstName, "firstName");
+  check(form.lastName, "lastName");
+  check(form.documentNumber, "documentNumber");
+  check(form.dob, "dob");
+  return names;
+}
+
+// The outline of a typed date for the log: digits become '9', dashes stay, any other byte becomes
+// '?'. Longer text is cut, since anything can be pasted into the field.
+std::string DobShape(std::string_view dob) {
+  constexpr size_t kShown = 16;
+  std::string shape(dob.substr(0, kShown));
+  for (char& c : shape) {
+    if (c != '-') c = std::isdigit(static_cast<unsigned char>(c)) ? '9' : '?';
+  }
+  if (dob.size() > kShown) shape += "...";
+  return shape;
+}
 
 }  // namespace
 
@@ -46,20 +83,41 @@
 // 5,242,880 bytes still pass the size test. Decoding after the format test also refuses a picture
 // with a proper signature but unreadable contents.
 std::string PhotoProblem(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return "Unable to load selected image.";
-  if (bytes.size() > kMaxKycPhotoBytes) return "Image must be 5MB or less.";
+  if (bytes.empty()) {
+    LogRefusal("photo", "no bytes");
+    return "Unable to load selected image.";
+  }
+  if (bytes.size() > kMaxKycPhotoBytes) {
+    LogRefusal("photo", std::to_string(bytes.size()) + " bytes, limit " + std::to_string(kMaxKycPhotoBytes));
+    return "Image must be 5MB or less.";
+  }
   // A text file renamed .png is refused here, before anything is sent.
-  if (engine::SniffImageFormat(bytes) == engine::ImageFormat::Unknown || !engine::DecodeImage(bytes))
+  const engine::ImageFormat format = engine::SniffImageFormat(bytes);
+  if (format == engine::ImageFormat::Unknown || !engine::DecodeImage(bytes)) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (format == engine::ImageFormat::Unknown)
+      LogRefusal("photo", size + " without a PNG or JPEG signature");
+    else
+      LogRefusal("photo", size + " with a " + (format == engine::ImageFormat::PNG ? "PNG" : "JPEG") +
+                              " signature, decoding failed (largest side accepted " +
+                              std::to_string(engine::kMaxImageSide) + ")");
     return "Please choose a PNG or JPEG picture.";
+  }
   return "";
 }
 
 // Blank fields come first, so an empty date gets the "fill all" message and not the format one.
-// The date is trimmed only for this test; the form itself stays unchanged.
+// The date is trimmed only for this test and its log line; the form itself stays unchanged.
 std::string CninFormProblem(const CninForm& form) {
-  if (Blank(form.firstName) || Blank(form.lastName) || Blank(form.documentNumber) || Blank(form.dob))
+  if (const std::string blank = BlankFields(form); !blank.empty()) {
+    LogRefusal("identity card form", "blank " + blank);
     return "Please fill all required fields.";
-  if (!MatchesDobPattern(Trim(form.dob, " \t\r\n"))) return "DOB must be in YYYY-MM-DD format.";
+  }
+  const std::string dob = Trim(form.dob, " \t\r\n");
+  if (!MatchesDobPattern(dob)) {
+    LogRefusal("identity card form", "dob shaped " + DobShape(dob) + ", " + std::to_string(dob.size()) + " bytes");
+    return "DOB must be in YYYY-MM-DD format.";
+  }
   return "";
 }
 
